The shipped-table tests check that print text turns into the right cells, but nothing checks the direction a braille display uses, where typed cells are turned into characters. If a table change made a typed cell vanish, change into another cell or be taken for a keyboard key, these tests would still pass. Please cover display input against the shipped tables for the text set, the math set and the restricted key sets. Typed cells must keep their cells, and a code unit that is no cell must be skipped. The existing checks stay as they are.

The conversion helper here, `cellsOf`, works in one direction. It hands print text to `convertText`, collects the entries, and joins their `nabcc` strings with spaces. `TextConversion` then compares the joined string with a literal, so it proves that print text reaches the right cells. It does not say what happens when somebody types those cells on a braille display.

That second direction has its own path in the dictionary. `convertCells` takes a key set, the typed cells and the set that supplies raw cells. It matches the longest cell string in the key set, and a cell that begins no cell string becomes a raw-cell entry. Its stated purpose is that what was typed keeps its cells, and that promise depends on the contents of the tables as well as on the code. The shipped tables are therefore the right data to test it with.

The property to pin down is preservation, and I do not want to pin down which character each cell produces. Several characters can share one cell string, and the key set holds the first one registered under it. The checks I have here do not tell me which character wins for `^*`, for example. The cells of the result, however, must equal the cells that went in, whichever character carries them.

This leads to two views of a list of entries. `cellsOf` already has the grouped view, where each entry is one group and groups are separated by a space. I move that loop into `joinedCells`, so that a list coming from `convertCells` can be shown in the same way. The second view is `cellRun`, which concatenates the cells without separators. It suits input where I know the cells but not how the longest match divides them among entries.

`cellsOf` has to return exactly what it returns today, because the existing literals depend on it. For `がっこう` the expected string is `"* 1 [ C`, and it stays that way, since `joinedCells` runs the same loop over the same `out` list. The comment about ギャ giving one entry with the cells `^*` moves along with the loop, because that is where the grouping now happens.

`typedOnDisplay` wraps the call to `convertCells`. The only decision in it is the raw set, which must be 2 for text and 3 for math. `isMathSet` already classifies the set numbers, including the restricted math key sets 10 to 13, so I use it instead of passing a second set number in each test. A hand-written pair of numbers at every call would be easy to get wrong, and a wrong raw set would not show in the cells.

The list of sets to try comes from `displaySets`. It starts with `kTextSet` and `kMathSet` and adds each number for which `isKeySet` is true, which is 6 to 13. That makes ten sets. Deriving the restricted sets from the predicate keeps the test in step with the program's own definition of them. I leave the outside-character set 4 out, because the request is about text, math and the restricted sets.

The first use is in `TextConversion` itself. The cells that the text samples produce are typed back in the text set, without the spaces that only separate entries. For `"*1[C`, the list from `typedOnDisplay` must give the run `"*1[C`. At present no line evaluates that input at all, so a lost voicing cell would go unnoticed. I compare runs here because cells next to each other may legitimately match as one longer cell string.

The second use belongs to the numeric comma. The loop over the text and math sets already shows that the full-width comma has an entry with cell `1` and another with `'`. A number typed with either separator should keep it, so `A1BJJ` and `A'BJJ` must both come back unchanged in both sets. The point is that one separator must not turn into the other just because they share a print character.

The broadest check types each cell on its own. Codes 0x20 to 0x5F are the 64 cells, and a single code can only give a single entry, either from the set or from the raw cells. Here I can therefore assert a list size of one as well as the cell. The size check uses `ASSERT_EQ` because the next line reads `typed[0]`, and the message carries the set number and the code so that a failure points at the table to look at.

The raw cells deserve a check of their own. When a table does define a cell, the single-cell loop never touches the raw entry for it, so a damaged raw entry would stay hidden. I ask `rawCellEntry` directly for the 64 codes in sets 2 and 3 and compare its `nabcc` with the code. The hiragana あ is no cell, so for it the result must be null.

The confusion between cells and keys is the subtlest case. In the math key set the key `5` leads to the digit ５, and the nearby comment says that the digits' cells are `A` to `J`. The cell `5` is something else. If display input were looked up among the keyboard keys, typing the cell `5` would give the digit entry, whose cell is probably `E`. The new check requires one entry with the cells `5`, and it requires that this entry is not the one the keyboard key finds.

The last edge case is input that contains something other than cells. For `1あ2` the kana must be skipped while the cells on both sides survive. I use `joinedCells` here and expect `1 2`, because the kana sits between the two cells and they cannot be matched as one string. Running it over the ten sets also covers the restricted ones, where most cells probably fall back to the raw entries.

No production code needs to change, and the existing expectations keep their literals. The opening comment of the file describes what is covered, so it has to mention display input as well. The new expectations rest on the documented behaviour of `convertCells` and `rawCellEntry` and on facts the present checks already state. I deliberately do not assert the print text of any typed entry, since that would fix a choice among characters that this work has no reason to make.

@@ -1,5 +1,6 @@
 // Checks of the shipped table files: what the braille rules, the structure keys and the symbol
-// menu insert must be real entries, and the common characters convert to the right cells.
+// menu insert must be real entries, the common characters convert to the right cells, and cells
+// typed on a braille display keep their cells.
 
 #include "CharacterDictionary.h"
 #include "TestSupport.h"
@@ -52,6 +53,16 @@
     return pairs;
 }
 
+// The cells of a list of entries, grouped by entry. Entries are joined with single spaces, so a
+// multi-cell entry shows as one group: ギャ gives one entry whose cells are ^*.
+std::string joinedCells(const EntryList& entries)
+{
+    std::string cells;
+    for (const BrailleCharacter* e : entries)
+        cells += (cells.empty() ? "" : " ") + u8(e->nabcc);
+    return cells;
+}
+
 std::string cellsOf(const CharacterDictionary& d, SetNumber set, std::u16string_view text, std::string* unmatched)
 {
     // The same mode object is handed to every convertText call in the loop.
@@ -66,12 +77,37 @@
         d.convertText(mode, pos, end, out, &missing);
     if (unmatched)
         *unmatched = u8(missing);
-    std::string cells;
-    // Entries are joined with single spaces, so a multi-cell entry shows as one group: ギャ gives
-    // one entry whose cells are ^*.
-    for (const BrailleCharacter* e : out)
-        cells += (cells.empty() ? "" : " ") + u8(e->nabcc);
-    return cells;
+    return joinedCells(out);
+}
+
+// The cells of a list of entries in one run, for input whose division into entries is left open.
+std::string cellRun(const EntryList& entries)
+{
+    std::u16string cells;
+    for (const BrailleCharacter* e : entries)
+        cells += e->nabcc;
+    return u8(cells);
+}
+
+// The entries for cells typed on a braille display in key set `set`. Cells the set does not know
+// come from the raw cells of the math set for math sets, and of the text set for all others.
+EntryList typedOnDisplay(const CharacterDictionary& d, SetNumber set, std::u16string_view cells)
+{
+    const SetNumber rawSet = isMathSet(set) ? kMathSet : kTextSet;
+    EntryList out;
+    d.convertCells(set, cells, rawSet, out);
+    return out;
+}
+
+// The sets checked for display input: text, math and the restricted key sets of both.
+std::vector<SetNumber> displaySets()
+{
+    std::vector<SetNumber> sets = {kTextSet, kMathSet};
+    for (SetNumber set = 0; set < kSetCount; ++set) {
+        if (isKeySet(set))
+            sets.push_back(set);
+    }
+    return sets;
 }
 
 } // namespace
@@ -108,6 +144,10 @@
     EXPECT_EQ(cellsOf(d, kTextSet, u"コーヒー", &unmatched), "[ 3 V 3");
     EXPECT_EQ(unmatched, "");
     EXPECT_EQ(cellsOf(d, kTextSet, u"、", &unmatched), ";");
+    // The cells of these texts, typed on a braille display, come back as the same cells. Which
+    // characters carry them is left open, since several can share one cell string.
+    for (std::u16string_view cells : {u"@[CUBJBFP0\"Q?4", u"^*", u".!", u"\"*1[C", u"[3V3", u";"})
+        EXPECT_EQ(cellRun(typedOnDisplay(d, kTextSet, cells)), u8(cells));
 }
 
 TEST(ShippedTables, NumbersLettersAndTheNumericComma)
@@ -119,6 +159,9 @@
         EXPECT_EQ(u8(d.find(set, u"，", u"1")->nabcc), "1") << set;
         EXPECT_EQ(u8(d.find(set, u"．", u"1")->nabcc), "1") << set;
         EXPECT_EQ(u8(d.find(set, u"，", u"'")->nabcc), "'") << set;
+        // A number typed on a braille display keeps whichever of the two separators it has.
+        EXPECT_EQ(cellRun(typedOnDisplay(d, set, u"A1BJJ")), "A1BJJ") << set;
+        EXPECT_EQ(cellRun(typedOnDisplay(d, set, u"A'BJJ")), "A'BJJ") << set;
     }
     // Half-width digits and letters reach their full-width entries. (In the math key set the
     // digits' cells "A".."J" are keys too and come first, so capitals are found by print set.)
@@ -150,6 +193,45 @@
     }
 }
 
+TEST(ShippedTables, EveryCellTypedOnADisplayIsKept)
+{
+    const CharacterDictionary& d = shippedDictionary();
+    for (SetNumber set : displaySets()) {
+        // One cell gives one entry, from the set itself or from the raw cells.
+        for (char16_t code = 0x20; code <= 0x5F; ++code) {
+            const std::u16string_view cell(&code, 1);
+            const EntryList typed = typedOnDisplay(d, set, cell);
+            ASSERT_EQ(typed.size(), 1u) << "set " << set << ", cell " << int(code);
+            EXPECT_EQ(u8(typed[0]->nabcc), u8(cell)) << "set " << set << ", cell " << int(code);
+        }
+        // A code unit that is no cell is skipped; the cells around it stay.
+        EXPECT_EQ(joinedCells(typedOnDisplay(d, set, u"1あ2")), "1 2") << "set " << set;
+    }
+}
+
+TEST(ShippedTables, RawCellsCarryTheirOwnCode)
+{
+    const CharacterDictionary& d = shippedDictionary();
+    for (SetNumber set : {kTextSet, kMathSet}) {
+        for (char16_t code = 0x20; code <= 0x5F; ++code) {
+            const BrailleCharacter* e = d.rawCellEntry(set, code);
+            ASSERT_NE(e, nullptr) << "set " << set << ", cell " << int(code);
+            EXPECT_EQ(u8(e->nabcc), u8({&code, 1})) << "set " << set << ", cell " << int(code);
+        }
+        EXPECT_EQ(d.rawCellEntry(set, u'あ'), nullptr) << "set " << set;
+    }
+}
+
+TEST(ShippedTables, TypedCellsAreNotTakenForKeys)
+{
+    const CharacterDictionary& d = shippedDictionary();
+    // The key 5 leads to the digit ５, whose cells are others; the cell 5 must not.
+    const EntryList typed = typedOnDisplay(d, kMathSet, u"5");
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(u8(typed[0]->nabcc), "5");
+    EXPECT_NE(typed[0], d.keySet(kMathSet).firstBySource(u"5"));
+}
+
 TEST(ShippedTables, KanaHaveNoRomajiKeys)
 {
     const CharacterDictionary& d = shippedDictionary();
